The times that `bench_parse_convert` reports include more than the work they are named after. `native_parse_seconds` also counts every wait to get the interpreter lock back and any signal handler run between parses. `artifact_copy_seconds` and `cpython_ast_construction_seconds` count the handlers run between conversions. In a program with busy threads, parsing therefore looks slower than it is, and the comparison the benchmark exists for is skewed. These figures should cover only the parsing and the conversions themselves. The result's keys, the errors raised and the response to Ctrl-C should stay as they are.

The benchmark compares two costs: parsing, which runs without the interpreter lock, and building Python `ast` objects, which holds it. Both are measured today as one span of wall-clock time. `t0` is read once, after the source and filename are copied, and `parse_ns` is the difference between a final `monotonic_ns()` and `t0`. `t2` is read before the conversion loop, and `convert_seconds` is the difference after it. Anything that happens between those readings is charged to the phase, whether or not it is work of that phase.

For the parse phase, a good deal can happen in between. The loop takes the lock back after every stretch of roughly `kSignalCheckIntervalNs`, which is 5 ms, so that signals can be looked at. Taking the lock back can block for as long as another thread keeps it, and `binding::check_signals()` may then run arbitrary Python handlers. All of that lands in `parse_ns`. Even a single iteration is affected, because the lock has to be taken back once before `parse_ns` is computed.

Suppose one parse takes 2 ms, `iterations` is 10, and another thread keeps the lock for 5 ms each time this thread wants it back. A stretch ends at the first check past 5 ms, so it holds three parses, and ten parses need four stretches. The present code reports about 20 ms of parsing plus four waits of 5 ms, so `native_parse_seconds` comes out near 0.040. The parsing itself took 0.020. The figure meant to show what lock-free parsing costs is doubled by contention for the lock.

The conversion loop has a milder form of the same flaw. It calls `binding::check_signals()` before every iteration but the first, inside the timed span. With two conversions of 30 ms each and a handler that runs for 100 ms between them, `convert_seconds` is about 0.160 today, although the conversions account for 0.060. That value is written under both `artifact_copy_seconds` and `cpython_ast_construction_seconds`, so both keys carry the error.

The cure is to add up stretches of work instead of subtracting two distant readings. I want a small `PhaseClock` with `start`, `stop` and `seconds`, which keeps a running total in nanoseconds. For parsing, the clock starts inside the lock-free stretch and stops before that stretch ends, so neither the wait for the lock nor the signal check can fall between the two calls. In the first example the four stretches then add up to 0.020, and in the second the two conversions add up to 0.060.

One alternative is to keep the single span and subtract the time spent in the signal check. That misses the wait for the lock, which happens before control returns to the loop, so it would fix only the smaller part. Another is to drop the periodic return of the lock, but then a long benchmark would ignore Ctrl-C. Timing each parse separately would also be correct, but it needs extra clock readings for every parse of a small source, and the loop already has natural boundaries at its stretches.

`start` can return the time it read. The parse loop needs the current time at exactly that point to compute `until`, so one reading serves both purposes and the stretch length is measured from the same instant as the cost. The copies of the source and filename stay ahead of `start`, so they remain outside the figure as they are now. The swaps that free those copies come after `stop`, so they leave the measured time as well, which is right because they are not parsing.

I keep the release of the previous tree inside the parse time, and `result.reset()` inside the conversion time. Both are counted today, and both are part of what one more round of the phase costs. Moving them out would shift the figures for a reason unrelated to waits and handlers. Any interrupt checks that `module_to_python_ast` makes while it builds a tree also remain counted, because they belong to the conversion as every caller pays for it.

The parse loop with its copies, error text and counters is the larger half of `bench`, and it has a clear result: a tree or a SyntaxError. I move it into a function of its own, `parse_repeatedly`, which takes the clock by reference and returns the last tree. `bench` then reads as argument checks, three timed phases and the result dict. The conversion loop is short enough to stay where it is, with `start` and `stop` around the two lines that do the work.

The lock rules in `gil.h` matter for this split. A thread that the interpreter ends while it waits for the lock unwinds without it, so no frame on that path may own a Python reference. `parse_repeatedly` owns only strings, a native tree and plain values, and `bench` creates its first `PyRef` after the parsing is over. The new function must also not be `noexcept`, since the forced unwind has to pass through it. If a parse throws, the clock is left started, which is harmless because its total is never read.

What callers observe otherwise stays put. The check for zero iterations still comes first, a source that does not parse still ends in `raise_syntax_error_in_file` before anything is counted or converted, and the dict keeps its keys and their order. The node count uses the same clock for uniformity, although its single uninterrupted stretch gives the same kind of figure as before. `emit_stats` still comes from the last iteration.

A test should avoid exact durations. A useful one runs the benchmark on the main thread with a timer signal whose handler sleeps for a known time and adds up those sleeps. The sum of the reported phase times should then be no more than the wall time of the call minus the sleeps that ran between iterations. The handler must fire between iterations for this to hold, so the source should be small and the iteration count large. Checks on the key set, on the ValueError for zero iterations and on the SyntaxError guard the rest.

@@ -23,7 +23,64 @@
 
 constexpr std::uint64_t kSignalCheckIntervalNs = 5'000'000;
 
-double seconds(std::uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+// Adds up the stretches of work of one phase. Whatever runs between `stop` and
+// the next `start` (a wait for the lock, signal handlers) is not counted.
+class PhaseClock {
+ public:
+  // Begins a stretch and returns the time it began.
+  std::uint64_t start() { return started_ns_ = monotonic_ns(); }
+  void stop() { total_ns_ += monotonic_ns() - started_ns_; }
+  double seconds() const { return static_cast<double>(total_ns_) / 1e9; }
+
+ private:
+  std::uint64_t started_ns_ = 0;
+  std::uint64_t total_ns_ = 0;
+};
+
+// Parses `source` `iterations` times with the lock released and returns the
+// last tree; `clock` counts the parses alone. Raises the SyntaxError on
+// failure. Holds no Python reference while it waits for the lock (gil.h).
+pyparse::Module parse_repeatedly(std::string_view source, std::string_view filename,
+                                 std::uint64_t iterations, PhaseClock& clock) {
+  // Private copies, made in the first stretch without the lock (a large
+  // source takes as long to copy as to parse).
+  std::string source_copy;
+  std::string filename_copy;
+  pyparse::Module tree;
+  std::string error;
+  bool ok = true;
+  std::uint64_t parsed = 0;
+  while (ok && parsed < iterations) {
+    // The lock is taken back every few milliseconds, only to look for signals
+    // (Ctrl-C), which Python handles on the main thread with the lock held.
+    binding::without_gil([&] {
+      if (parsed == 0) {
+        source_copy.assign(source);
+        filename_copy.assign(filename);
+      }
+      // The parse's own time: after the copies, and without the lock.
+      const std::uint64_t until = clock.start() + kSignalCheckIntervalNs;
+      do {
+        pyparse::Module fresh;
+        ok = pyparse::parse_python_module(source_copy, filename_copy, fresh, error);
+        if (!ok) {
+          tree = pyparse::Module();
+          break;
+        }
+        tree = std::move(fresh);  // the previous tree goes now
+        ++parsed;
+      } while (parsed < iterations && monotonic_ns() < until);
+      clock.stop();
+      if (!ok || parsed == iterations) {
+        std::string().swap(source_copy);
+        std::string().swap(filename_copy);
+      }
+    });
+    if (ok && parsed < iterations) binding::check_signals();
+  }
+  if (!ok) raise_syntax_error_in_file(error, filename);
+  return tree;
+}
 
 PyRef bench(Call& call) {
   const std::uint64_t iterations = call.u64(1);
@@ -35,59 +92,26 @@
   std::string_view filename = call.optional_text(2).value_or(kDefaultFilename);
   std::string_view policy = call.text(3);
 
-  // Private copies, made in the first stretch without the lock (a large
-  // source takes as long to copy as to parse).
-  std::string source_copy;
-  std::string filename_copy;
-  pyparse::Module tree;
-  std::string error;
-  bool ok = true;
-  std::uint64_t parsed = 0;
-  std::uint64_t t0 = 0;  // the parse's own time: after the copies
-  while (ok && parsed < iterations) {
-    // The lock is taken back every few milliseconds, only to look for signals
-    // (Ctrl-C), which Python handles on the main thread with the lock held.
-    binding::without_gil([&] {
-      if (parsed == 0) {
-        source_copy.assign(source);
-        filename_copy.assign(filename);
-        t0 = monotonic_ns();
-      }
-      const std::uint64_t until = monotonic_ns() + kSignalCheckIntervalNs;
-      do {
-        pyparse::Module fresh;
-        ok = pyparse::parse_python_module(source_copy, filename_copy, fresh, error);
-        if (!ok) {
-          tree = pyparse::Module();
-          break;
-        }
-        tree = std::move(fresh);  // the previous tree goes now
-        ++parsed;
-      } while (parsed < iterations && monotonic_ns() < until);
-      if (!ok || parsed == iterations) {
-        std::string().swap(source_copy);
-        std::string().swap(filename_copy);
-      }
-    });
-    if (ok && parsed < iterations) binding::check_signals();
-  }
-  if (!ok) raise_syntax_error_in_file(error, filename);
-  const std::uint64_t parse_ns = monotonic_ns() - t0;
+  PhaseClock parse_clock;
+  const pyparse::Module tree = parse_repeatedly(source, filename, iterations, parse_clock);
 
-  const std::uint64_t t1 = monotonic_ns();
+  PhaseClock count_clock;
+  count_clock.start();
   NodeCounts counts = count_module_nodes(tree);
-  const std::uint64_t count_ns = monotonic_ns() - t1;
+  count_clock.stop();
 
   AstEmitStats stats;
-  const std::uint64_t t2 = monotonic_ns();
+  PhaseClock convert_clock;
   for (std::uint64_t i = 0; i < iterations; ++i) {
     if (i > 0) binding::check_signals();
     AstEmitStats iteration_stats;
+    convert_clock.start();  // after the signal check
     PyRef result = module_to_python_ast(tree, source, policy, &iteration_stats);
     result.reset();
+    convert_clock.stop();
     stats = iteration_stats;
   }
-  const double convert_seconds = seconds(monotonic_ns() - t2);
+  const double convert_seconds = convert_clock.seconds();
 
   PyRef dict = binding::new_dict();
   auto set = [&](const char* key, PyRef value) {
@@ -95,8 +119,8 @@
   };
   set("parser_backend", binding::py_str(pyparse::kParserBackendLabel));
   set("iterations", binding::py_u64(iterations));
-  set("native_parse_seconds", binding::py_f64(seconds(parse_ns)));
-  set("native_ast_or_ir_count_seconds", binding::py_f64(seconds(count_ns)));
+  set("native_parse_seconds", binding::py_f64(parse_clock.seconds()));
+  set("native_ast_or_ir_count_seconds", binding::py_f64(count_clock.seconds()));
   set("artifact_copy_seconds", binding::py_f64(convert_seconds));
   set("cpython_ast_construction_seconds", binding::py_f64(convert_seconds));
   set("emit_stats", emit_stats_to_dict(stats));
